The sense request vocabulary is split over two places. The table gives each request's phrase, but which requests carry a tail built from DATA-1 is decided separately in DescribeSenseRequest, by a switch on command codes that the table already lists. Two of its branches make the same call. Anyone who adds or corrects a request with a tail has to keep both places in step. Please make the table the single statement of a request's phrase and its tail, and simplify DescribeSenseRequest accordingly. Returned texts and the handling of lastStatusSense must stay exactly as they are.

DescribeSenseRequest does its work in two steps that know about the same codes. First it looks up packet.cmd2 in kSenseRequestNames to get a phrase, and then it switches on packet.cmd2 again to decide whether something follows that phrase. The codes 0x0C, 0x20 and 0x30 therefore appear twice, once as table rows and once as the constants kCurrentTimeSense, kStatusSense and kEditPresetSense. The comment above the table even has to send the reader to the function to learn which phrases are incomplete.

The switch also hides how little the cases differ. The status sense and the edit preset sense both call AppendStartAndCount with packet.data[0], and the current time sense calls AppendTimeSenseFlags with the same argument. The only real difference in behaviour is that the status sense also stores packet.text in lastStatusSense. A phrase such as "Edit Preset Sense, Start at " makes no sense without its tail, yet nothing in its row says so. If someone adds a similar row and forgets the switch, the text simply stops after "Start at ".

I want the row itself to say what follows the phrase. Both append functions take a std::string& and a std::int32_t and return nothing, so a row can hold a pointer to the right one. I give the request table its own row type, RequestName, with the member appendTail defaulting to nullptr. Only the three rows with a tail name a function, and the remaining rows keep their present two-value form. The functions need the flag tables or other helpers around them, so I leave their definitions where they are and declare them ahead of the table.

The obvious alternative is an enum of tail kinds in the row. That would still need a switch to turn each kind into a call, so it would move the second decision rather than remove it. Merging the two start-and-count cases inside the present switch is smaller, but the codes would still be listed twice. I also leave the shared CodeName type alone, because it is declared in a header for plain code-and-phrase tables, and a tail is a matter for this one table.

Storing the request for the next status reply is not a tail, so it stays out of the row. It becomes a single condition on kStatusSense after the tail has been appended, which keeps the present order. That constant is still needed, while kCurrentTimeSense and kEditPresetSense have no remaining purpose and go. The comment about the value shared between the request and reply codes for status remains true, since kStatusSense and kStatusData both stay at 0x20.

Take a request with cmd2 0x0C and DATA-1 0x13. Today the lookup gives "Current Time Sense", the switch reaches the kCurrentTimeSense case, and the result is "Current Time Sense LTC UB Auto". With the new row the same lookup also yields AppendTimeSenseFlags, which receives the same 0x13 and produces the same text. For the packet text "61 20 24 A5", both forms call AppendStartAndCount with 0x24 and then set lastStatusSense to that whole packet text, so characters 7 and 8 are still "24" for DecodeStatusData.

The unlisted case needs some care, because the test changes from an empty name to a null row. FindName returns an empty view exactly when FindEntry finds no row, or when a row has an empty phrase, and no request row has one. A cmd2 of 0x0B therefore still returns " Unknown Sense Request" before lastStatusSense is touched. The comment on the sort order should now name FindEntry, since the request lookup calls it directly. The static_assert needs no change, because it reads only the code member.

The signature of DescribeSenseRequest stays the same, so the call in the decoder that passes lastStatusSense_ compiles as before. A test should pin down the full text for 0x0C, 0x20 and 0x30 with a non-zero DATA-1, and one plain request such as 0x10, which must return just "In Data Sense". It should also check that 0x20 replaces lastStatusSense, while 0x30 and an unlisted code leave it unchanged. The 0x30 check matters most, because that request shares its tail function with 0x20 but must not share the storing.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// The phrase of each request; the current time sense and the two start-and-count senses get
-// their tail in DescribeSenseRequest.
-inline constexpr auto kSenseRequestNames = std::to_array<CodeName>({
+// The tails a request phrase can get, each read from DATA-1; defined below with their tables.
+void AppendTimeSenseFlags(std::string& text, std::int32_t data1);
+void AppendStartAndCount(std::string& text, std::int32_t data1);
+
+// A request row: DescribeSenseRequest calls appendTail, when the row has one, after the phrase.
+struct RequestName {
+    std::uint8_t code;
+    std::string_view name;
+    void (*appendTail)(std::string& text, std::int32_t data1) = nullptr;
+};
+
+inline constexpr auto kSenseRequestNames = std::to_array<RequestName>({
     {0x0A, "TC Gen Sense"},
-    {0x0C, "Current Time Sense"},
+    {0x0C, "Current Time Sense", AppendTimeSenseFlags},
     {0x10, "In Data Sense"},
     {0x11, "Out Data Sense"},
     {0x12, "Audio In Data Sense"},
     {0x13, "Audio Out Data Sense"},
-    {0x20, "Status Sense, Start at "},
+    {0x20, "Status Sense, Start at ", AppendStartAndCount},
     {0x21, "Extended VTR Status"},
     {0x23, "Signal Control Sense"},
     {0x28, "Local Key Map Sense"},
     {0x2A, "Head Meter Sense"},
     {0x2B, "Remaining Time Sense"},
     {0x2E, "Cmd Speed Sense"},
-    {0x30, "Edit Preset Sense, Start at "},
+    {0x30, "Edit Preset Sense, Start at ", AppendStartAndCount},
     {0x31, "Preroll Time Sense"},
     {0x36, "Timer Mode Sense"},
     {0x3E, "Record Inhibit Sense"},
@@ -35,7 +44,7 @@
     {0x58, "DA Samp. Freq. Sense"},
     {0xAA, "Cross Fade Time Sense"},
 });
-// Sorted by code for the binary search in FindName; this check enforces that order at compile
+// Sorted by code for the binary search in FindEntry; this check enforces that order at compile
 // time.
 static_assert(IsStrictlyAscending(kSenseRequestNames));
 
@@ -110,9 +119,7 @@
 
 // The request and reply codes for status share the value 0x20; CMD1's group (6x or 7x) keeps them
 // apart.
-constexpr std::int32_t kCurrentTimeSense = 0x0C;
 constexpr std::int32_t kStatusSense = 0x20;
-constexpr std::int32_t kEditPresetSense = 0x30;
 constexpr std::int32_t kStatusData = 0x20;
 
 // For example, 0x13 gives " LTC UB Auto". For 0, only " No Timecode flag set" appears, because no
@@ -140,28 +147,15 @@
 }  // namespace
 
 std::string DescribeSenseRequest(const SonyPacket& packet, std::string& lastStatusSense) {
-    const std::string_view name = FindName(kSenseRequestNames, packet.cmd2);
+    const RequestName* request = FindEntry(kSenseRequestNames, packet.cmd2);
     // An unlisted request returns early, so it leaves lastStatusSense unchanged.
-    if (name.empty()) return " Unknown Sense Request";
+    if (request == nullptr) return " Unknown Sense Request";
 
-    std::string text(name);
-    switch (packet.cmd2) {
-        case kCurrentTimeSense:
-            AppendTimeSenseFlags(text, packet.data[0]);
-            break;
-        case kStatusSense:
-            AppendStartAndCount(text, packet.data[0]);
-            // The next status reply carries no byte numbers. DecodeStatusData takes the start and
-            // count from characters 7 and 8 of this text, so each later status sense replaces the
-            // one before it.
-            lastStatusSense.assign(packet.text);
-            break;
-        case kEditPresetSense:
-            AppendStartAndCount(text, packet.data[0]);
-            break;
-        default:
-            break;
-    }
+    std::string text(request->name);
+    if (request->appendTail != nullptr) request->appendTail(text, packet.data[0]);
+    // The next status reply carries no byte numbers. DecodeStatusData takes the start and count
+    // from characters 7 and 8 of this text, so each later status sense replaces the one before it.
+    if (packet.cmd2 == kStatusSense) lastStatusSense.assign(packet.text);
     return text;
 }
 
